The scene tests do not check what happens when a component disables itself from inside its own Start, a natural moment for a component to go idle. Pin down that it gets no Update until it is enabled again, and that it does not start a second time then.

Recorder writes one line per hook, but its Start only writes that line. Update also runs the onUpdate callback after its line, so a test can act from inside Update but has no way to act from inside Start. The comments in Component.h promise that Update runs only while a component is active and enabled, and that Start runs once. A component that switches itself off during Start touches both promises in the same frame, because Start comes before any Update of that frame.

I give Recorder an onStart callback that works just like onUpdate: the hook line is written first, then the callback runs if one is set. Disabling from onUpdate instead would not do, since by then the first Update has already happened. A separate component class with its own Start would work, but it would duplicate the recording that Recorder already does. The callback is empty by default, so a Recorder that does not set it still writes just its "Start" line.

The new test adds a Recorder named "r" and sets onStart to call SetEnabled(false) on it. It then empties the log, so the Awake and OnEnable lines stay out of the comparison. After two frames I expect "r.Start" followed by "r.OnDisable". The same component without the callback would log "r.Start", "r.Update", "r.Update". Running two frames matters, because a component wrongly left in the engine's update list could show up in either the first frame or the second.

The second half enables the component from outside and steps one more frame. The expected lines are "r.OnEnable" and "r.Update". A second "r.Start" there would mean that the engine forgot the Start during which the component was disabled. The callback can stay set, because it would run again only if Start did, and the comparison would then fail as it should. Enabling the component again within the same Start is a different question, and I leave it out.

@@ -32,7 +32,11 @@
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
-    void Start() override { Note("Start"); }
+    void Start() override {
+        Note("Start");
+        // After the line, as in Update below.
+        if (onStart) onStart();
+    }
     void Update() override {
         Note("Update");
         // Runs after the "Update" line is written, so whatever the callback sets off appears
@@ -42,6 +46,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    std::function<void()> onStart;
     std::function<void()> onUpdate;
 
 private:
@@ -85,6 +90,19 @@
     driver.Step(0.1);
     EXPECT_EQ(TakeLog(), (Lines{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, DisablingItselfInStartHoldsUpdateBackUntilEnabledAgain) {
+    Recorder& r = engine.CreateObject("o").AddComponent<Recorder>(&log, "r");
+    r.onStart = [&] { r.SetEnabled(false); };
+    TakeLog();
+    // Two frames: neither the one that ran Start nor the one after it may call Update.
+    driver.Steps(2, 0.1);
+    EXPECT_EQ(TakeLog(), (Lines{"r.Start", "r.OnDisable"}));
+    // The Start that was cut short by the disabling still counts as the only one.
+    r.SetEnabled(true);
+    driver.Step(0.1);
+    EXPECT_EQ(TakeLog(), (Lines{"r.OnEnable", "r.Update"}));
 }
 
 struct LifecycleCase {
